A key holds its values in a vector and a separate name index, and both must agree. They are public fields, and callers get mutable references to values, so code elsewhere can rename a value or resize the vector without updating the index. A lookup then returns the wrong value or reads past the vector, and no error appears. We want builds without NDEBUG to stop with a failed assertion when a value is found by name, added, removed or cloned while a mismatch touches that operation. Release builds must behave as they do now.

A Key keeps its values in file order in the vector values, and valueIndex maps the upper-case name of each value to its position in that vector. The comment at the top says that adding or removing a value must update both. The functions here follow that rule, but no code checks that it holds. Both containers are public members of a struct, so any other code can change one and forget the other.

There is also a less obvious way to break the rule. valueOrNew returns a plain Value&, and the non-const value returns a plain Value*, so a caller can assign to the name member of the stored value. The parser and the merge code both bind the result of valueOrNew to a mutable reference, and they probably overwrite the whole value through it. That is fine while the new name differs only in letter case. With any other name, the index keeps an entry for a name that the value no longer has.

The present code hides such a mistake. Both overloads of value look up the upper-case name and return &values[it->second] without testing the position or the name. Suppose a key holds "Path" at position 0 and "Mode" at position 1, so the index maps PATH to 0 and MODE to 1. If some code sets values[0].name to "Root", value("Path") still returns position 0, and the caller receives a value called "Root". With the check, the key PATH is compared with the upper-case form of "Root", the first characters P and R differ, and the assertion fails inside the lookup.

The second example is worse. If some code erases the first element of the vector directly, one value remains, but the index still maps MODE to 1. Today value("Mode") forms the address of values[1] in a vector of size 1, which is undefined behaviour, and whatever the caller reads there is garbage. With the check, the test 1 < 1 is false, so the program stops before that element is accessed.

I use assert from the standard library for this. A mismatch is a programming error and not a condition that a caller can handle, so a null result or a new exception would be the wrong signal. A null result in particular would look like a missing value and would hide the mistake once more. assert also gives the required split between builds: with NDEBUG defined the expression is not evaluated, so a release build does the same lookups and returns the same results as today.

Making the containers private would be the stricter solution, but it changes the struct for all the code that uses these fields directly, and that is far more than this needs. Rebuilding the index whenever it looks wrong is also possible, but a repair would hide the faulty code instead of pointing to it. A check where the data is used costs little and reports the problem near its cause.

The cost decides how much each function checks. A lookup by name should stay a constant-time hash lookup in a debug build too, so value tests only the entry it found: the position must be inside the vector, and the value there must have the name it is indexed under. valueOrNew does the same for the entry it returns, and it also compares the sizes of the two containers. That comparison takes constant time, and it catches a value that was pushed into the vector without an index entry. A full check on each addition would make loading a key with many values quadratic in debug builds.

removeValue and clone can afford the full check, because both already do work that grows with the number of values. removeValue goes through the whole index to close the gap, and clone copies both containers. In removeValue I check once before the search and once after the positions are adjusted. The first check matters because values.erase with a position outside the vector is undefined behaviour. The second one verifies the adjustment itself: after removing position 1 of three values, the remaining entries must hold 0 and 1.

The full check needs only two conditions, equal sizes and a matching value for every index entry. Two different keys cannot both match the same value, because the name of a value has exactly one upper-case form. So when the sizes are equal and every entry matches, each value has exactly one entry. There is no need for a second pass over the vector or for a set of visited positions.

The name comparison has to be written with care. foldedLookup returns a reference to a thread_local string that its next call overwrites, so using it inside a check could change a string that is still needed. foldCase would allocate a string for each comparison. I therefore compare character by character with textutil::AsciiUpper, which is the same conversion that builds the keys. textutil::EqualsAsciiNoCase is close, but it would accept a key stored in lower case, and no lookup could ever find such a key.

One limit remains, and I accept it. When value does not find a name, it returns nullptr as before, without checking anything. After the renaming in the first example, value("Root") still reports that there is no such value. Detecting this would require a scan of the whole vector on every miss. The next removeValue or clone on that key performs the full check and finds the mismatch anyway.

The helper functions are used only inside assertions, so a build with NDEBUG defined would see them as unused and might warn. I mark them [[maybe_unused]] instead of putting them inside a preprocessor condition, so that they are still compiled in every configuration. The language version allows it, because the text helpers already depend on C++17. The comment at the top of the file should also mention the assertions, since it is where the rule about the two containers is stated.

Tests should first confirm that correct use never triggers an assertion. They should add values in mixed case, include the default value with its empty name, remove the first, middle and last of several values, look up the rest after each removal, and clone the result. In a debug build, a death test can then rename a value through the returned reference and expect value to abort for the old name. A second one can push a value directly into the vector and expect clone to abort. Both death tests have to be skipped when NDEBUG is defined.

@@ -4,10 +4,14 @@
  * Values stand in file order in a vector with a name index beside it, so adding or removing one
  * must update both. A pointer to a value holds only until values are next added or removed;
  * subkeys are separately owned and stay in place until removed.
+ * Builds without NDEBUG assert that vector and index agree whenever a value is found by name,
+ * added, removed or cloned, because other code can reach both of them and the name of a value.
  */
 #include "KeyTree.h"
 
 #include <TextUtilities.h>
+
+#include <cassert>
 
 namespace travin_registry {
 
@@ -32,6 +36,43 @@
         c = textutil::AsciiUpper(c);
     }
     return folded;
+}
+
+// The three checks below are used in assertions only, so a build with NDEBUG never calls them.
+
+// Whether key is the upper-case form of name. Compares in place, since foldedLookup would
+// overwrite a name that is still in use.
+[[maybe_unused]] bool isFoldedForm(const std::string& key, const std::string& name) {
+    if (key.size() != name.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < key.size(); ++i) {
+        if (key[i] != textutil::AsciiUpper(name[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether position lies in values and the value there has the name it is indexed under.
+[[maybe_unused]] bool entryMatches(const std::vector<Value>& values, const std::string& key,
+                                   size_t position) {
+    return position < values.size() && isFoldedForm(key, values[position].name);
+}
+
+// Whether each value has exactly one entry in index and each entry its value. Two keys cannot
+// match the same value, so equal sizes and matching entries are enough.
+[[maybe_unused]] bool indexMatches(const std::vector<Value>& values,
+                                   const std::unordered_map<std::string, size_t>& index) {
+    if (index.size() != values.size()) {
+        return false;
+    }
+    for (const auto& entry : index) {
+        if (!entryMatches(values, entry.first, entry.second)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -61,12 +102,21 @@
 
 const Value* Key::value(const std::string& valueName) const {
     auto it = valueIndex.find(foldedLookup(valueName));
-    return it == valueIndex.end() ? nullptr : &values[it->second];
+    if (it == valueIndex.end()) {
+        return nullptr;
+    }
+    // Only the entry found is checked, so that a lookup stays cheap in debug builds too.
+    assert(entryMatches(values, it->first, it->second));
+    return &values[it->second];
 }
 
 Value* Key::value(const std::string& valueName) {
     auto it = valueIndex.find(foldedLookup(valueName));
-    return it == valueIndex.end() ? nullptr : &values[it->second];
+    if (it == valueIndex.end()) {
+        return nullptr;
+    }
+    assert(entryMatches(values, it->first, it->second));
+    return &values[it->second];
 }
 
 Value& Key::valueOrNew(const std::string& valueName) {
@@ -77,6 +127,10 @@
         values.emplace_back();
         values.back().name = valueName;
     }
+    // Comparing the sizes finds a value put into the vector without an index entry; a full check
+    // here would make loading a key with many values quadratic.
+    assert(valueIndex.size() == values.size());
+    assert(entryMatches(values, inserted.first->first, inserted.first->second));
     return values[inserted.first->second];
 }
 
@@ -85,6 +139,8 @@
 }
 
 bool Key::removeValue(const std::string& valueName) {
+    // Checked before the search, as a wrong position must not reach values.erase.
+    assert(indexMatches(values, valueIndex));
     auto it = valueIndex.find(foldCase(valueName));
     if (it == valueIndex.end()) {
         return false;
@@ -99,6 +155,7 @@
             --entry.second;
         }
     }
+    assert(indexMatches(values, valueIndex));
     // A line that stood after two values, one of them now removed, stands after one.
     for (KeptLine& line : kept) {
         if (line.before > index) {
@@ -119,6 +176,8 @@
     auto copy = std::make_unique<Key>();
     copy->name = name;
     copy->inexactLine = inexactLine;
+    // A mismatch would be carried over into the copy, far from the code that caused it.
+    assert(indexMatches(values, valueIndex));
     copy->values = values;
     // Can be copied as it is because it holds positions, not pointers.
     copy->valueIndex = valueIndex;
